In the record lists of the database window, a record without a name looks like any other line: "0007:" is drawn in the same colour as "0008:Alex", so free records are hard to spot in a long list. A name too long for the list is also cut off, with no way to read the rest there. Unnamed records, including those named with spaces only, should appear dimmed unless selected, and follow a rename at once. Pointing at a cut-off line should show its full text as a tool tip. The text of the lines must stay as it is.

A record line is plain text today. FillRecordList collects one RecordLineText result per record in a QStringList and gives the strings to addItems, and RefreshRecordLine calls setText on the current item. Nothing else about the record reaches the item, so the view cannot tell an unnamed record from a named one. The only sign of a free record is that nothing follows the colon.

The cut-off names have a second cause. The TRecordListBox constructor calls setUniformItemSizes(true), so the view measures one line and uses that size for all of them. A name wider than the measured line and the viewport does not widen the list; the default elide mode shortens it instead. The items carry no tool tip either, so the user has to select the record to read its whole name.

The text itself has to stay. RecordLineText also fills the terrain list of the chip set page and the lists in DataBaseControls.cpp, and its documented form is the ID, a colon and the name. Appending a marker such as "(no name)" would change those places too. The difference therefore belongs in how TRecordListBox draws a line, and a delegate is where Qt puts that. A QStyledItemDelegate subclass inherits the normal painting and size hints, so line heights stay the same and scrolling by whole lines is not disturbed.

The delegate needs to know which lines are unnamed. It could look for the colon in the display text, but that ties the drawing to the text format. I prefer to decide while the record is at hand and store the answer on the item under a private role, UnnamedRole. A small helper, SetRecordLine, writes both the role and the text. FillRecordList and RefreshRecordLine both go through it, so the flag and the text cannot drift apart when a record is renamed.

Calling setForeground on the item would also dim it, without a delegate for the colour. However, that freezes a colour into each item at the moment the list is filled, and a later palette change would leave old colours behind. In initStyleOption I can take the disabled text colour from the palette of the option each time a line is drawn. A selected line returns before that step, so it keeps the normal selection colours and stays readable.

Take two records, ID 7 with an empty name and ID 8 named "Alex". Under the present lines the list receives "0007:" and "0008:Alex", and both are drawn in the ordinary text colour. Under the new lines the two texts are identical to before, but the first item has UnnamedRole true and is drawn in the disabled text colour, while the second has it false and looks as it does now. If the user names record 7 "Bob", RefreshRecordLine sets the text to "0007:Bob" and the role to false together, so the line returns to the ordinary colour as soon as it is not selected.

A name made of spaces looks just as empty as no name, so the helper trims the name before testing it. The trimmed value serves only for that test, and the line still shows the stored name unchanged. When Items returns nullptr for a position past the end, the helper sets the role to false, and RecordLineText supplies the empty text as it does now.

For the tool tip I override helpEvent in the same delegate. Setting Qt::ToolTipRole on every item would be simpler, but then short names would pop up a copy of what is already readable. The override compares the delegate's size hint for the line under the pointer with the part of its rectangle that lies inside the viewport. The delegate measures this line itself, so the uniform size kept by the view does not matter. Suppose a line needs 260 pixels and the viewport shows 180 of them: the tool tip appears. If the line needs 120, the call falls through to the base class, which finds no tool tip text and shows nothing. Intersecting with the viewport also covers a list whose measured line is wider than the viewport, where a line can be clipped without being elided.

The tool tip text needs some care, because QToolTip guesses whether a string is rich text. A record named "<b>Sword" would be read as markup and lose part of its name. I therefore escape the display text and wrap it in a paragraph with white-space:pre, which shows the name literally and keeps it on one line. The event has to be accepted as well, since an unaccepted tool tip event is passed on to the parent widget.

FillRecordList changes from one addItems call to a loop that creates an item, prepares it with SetRecordLine and then adds it. Preparing the item before it joins the list means that setData and setText notify nobody. The order of the lines, the signal blocker, the choice of the selected row and the final SetTopLine all remain. The loop inserts row by row, which costs a little more than one bulk insertion, but the view delays its layout, so even the 5000 records that the count dialog permits should be no burden.

One small effect remains in RefreshRecordLine. A change of the role makes the item report a change of its own, so itemChanged can fire twice when a rename crosses between named and unnamed. The pages probably do not listen to that signal, since they work with the selection, but it is worth checking.

A test should pin down that the item texts are still "0007:" and "0008:Alex" after filling and after a rename. It can then send a QHelpEvent to the viewport of a narrow list and expect QToolTip::text() to contain the long name, and expect no tool tip for a short one. A name with angle brackets belongs in that test too. For the colour, rendering an unnamed and a named line that are not selected and comparing their pixels is enough, plus a case with a name of spaces only.

@@ -2,12 +2,16 @@
  * Provides the database window's page base, which passes each change to OnModified and then
  * RefreshDerived, and a record list box that keeps its top line across rebuilds. A wanted top line
  * waits in mPendingTop and is applied again at each layout pass, until the scroll bar can show it
- * or the user scrolls. The shared routines fill and rewrite record lines, and run the count and
- * multi-copy dialogs.
+ * or the user scrolls. The list box dims the lines of unnamed records and shows the full text of a
+ * line that is cut off as a tool tip. The shared routines fill and rewrite record lines, and run
+ * the count and multi-copy dialogs.
  */
 #include "DataBaseBase.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -32,12 +36,56 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True on the line of a record that has no name, or a name of spaces only.
+constexpr int UnnamedRole = Qt::UserRole + 1;
+
+// Draws the lines of a record list. Unnamed records take the colour of disabled text, so that free
+// records stand apart from used ones; a line that is cut off shows its full text as a tool tip.
+class TRecordLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The size hint is the width this line needs, whatever uniform size the list uses.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > shown.width()) {
+                // Escaped, so that a name such as "<b>Sword" is not taken for markup.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>") + text +
+                                       QStringLiteral("</p>"),
+                                   view->viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected line keeps the selection colours, which stay readable.
+        if ((option->state & QStyle::State_Selected) || !index.data(UnnamedRole).toBool()) return;
+        const QColor dimmed = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, dimmed);
+    }
+};
+
+} // namespace
+
 TRecordListBox::TRecordListBox(QWidget* parent) : QListWidget(parent) {
     // Per-item scrolling makes the scroll bar value a line index, which TopLine and SetTopLine
     // rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Dims unnamed records and gives cut-off lines their tool tip.
+    setItemDelegate(new TRecordLineDelegate(this));
     // Any user scroll drops a pending top line, so the user's position wins over one still waiting
     // for layout.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { mPendingTop = -1; });
@@ -88,6 +136,14 @@
     if (!item) return {};
     // E.g. ID 7 gives "0007:", ID 12345 gives "12345:".
     return QString::asprintf("%.4d:", item->ID) + QString::fromStdString(item->Name);
+}
+
+// Writes a record's text into its line and marks the line when the record is unnamed.
+static void SetRecordLine(QListWidgetItem* line, const TCatalog& records, int index) {
+    const TCatalogItem* item = records.Items(index);
+    const bool unnamed = item && QString::fromStdString(item->Name).trimmed().isEmpty();
+    line->setData(UnnamedRole, unnamed);
+    line->setText(RecordLineText(records, index));
 }
 
 void FillRecordList(TRecordListBox* list, TCatalog& records) {
@@ -99,11 +155,11 @@
     const int selected = list->currentRow();
     const QSignalBlocker block(list);
     list->clear();
-    QStringList lines;
-    lines.reserve(records.Count());
-    for (int i = 0; i < records.Count(); ++i)
-        lines << RecordLineText(records, i);
-    list->addItems(lines);
+    for (int i = 0; i < records.Count(); ++i) {
+        auto* line = new QListWidgetItem;
+        SetRecordLine(line, records, i);
+        list->addItem(line);
+    }
     // E.g. row 9 selected and the list cut to 5 records selects row 4.
     list->setCurrentRow(selected >= 0 && selected < list->count() ? selected : list->count() - 1);
     list->SetTopLine(top);
@@ -117,7 +173,7 @@
 
 void RefreshRecordLine(TRecordListBox* list, const TCatalog& records) {
     QListWidgetItem* line = list->currentItem();
-    if (line) line->setText(RecordLineText(records, list->currentRow()));
+    if (line) SetRecordLine(line, records, list->currentRow());
 }
 
 bool ChangeRecordCount(QWidget* owner, int pageLeft, TRecordListBox* list, TCatalog& records) {
